The row spans of an affine-mapped picture are wider than what the picture draws. They carry pixels at the ends, and sometimes whole rows, whose taps have no weight inside the picture. These pixels are still sampled one by one only to yield a transparent value, and strong magnification adds more of them.

Make a row's span start and end at the pixels that get some weight from the picture along both axes, and report no span when there are none. Untilted quads must give the same spans as the general path. The pixels that are kept must hold the positions and the inner or edge kind they have today.

The outer span of a row comes from `rangeD`, which works in double and, as its comment says, widens the range by one pixel on each side. The comment leaves the exact test to the checked sampler, pixel by pixel. That is safe, but the surplus pixels stay in `r.n`, so whoever walks the span pays for a bounds-checked sample that can only be zero. In `rowSpan` nothing after the fixed-point start is computed narrows the outer span to the picture. Only the inner range gets exact ends, and then the scissor is applied.

Whether a pixel draws anything is already decided by the fixed-point position. With q = U >> 25, the first tap is q >> 7 and the second tap's weight is q & 127. At q = -128 the first tap is column -1 and the second has weight 0, so nothing is read from the picture. At q = -127 texel 0 gets weight 1. At the other end, q = 128 * size - 1 still puts weight 1 on the last texel, and the next value starts on a column outside. So the pixels with some weight along one axis are those with q in [-127, 128 * size - 1].

`rangeQ` already answers this kind of question exactly, by integer division, for the inner range. I therefore want a second pair of bounds on the same function, not a new mechanism. I name the two uses `rangeDrawn` and `rangeInner`, so that the two q intervals stand next to each other and the general path and the axis path cannot drift apart in a repeated expression.

Take a picture 4 texels wide drawn at scale 1, in a row whose span starts at texel-centre position -1.25 and holds seven pixels: -1.25, -0.25, 0.75, 1.75, 2.75, 3.75 and 4.75. That is five useful positions with one pixel of widening on each side. Their q values are -160, -32, 96, 224, 352, 480 and 608. Today all seven stay in the span, with `innerBegin` 2 and `innerEnd` 5 as far as u is concerned. With the interval [-127, 511], the first and last drop out, `r.n` becomes 5, `r.x` moves right by one, and the inner range becomes 1 to 4. Those are the same three pixels as before.

Magnification makes the surplus larger than the widening, because positions within half a weight step of the border round to no weight at all. Let the step be 1/1024 texel, so DU is 2^22, and start exactly at position -1, so U is -2^32 + 2^24. The lower bound for q = -127 is -2^32 + 2^25, the distance to it is 2^24, and `ceilDiv` gives 4. Four pixels at that end carry nothing, and today they are kept. Trimming with a loop at each end would take longer the stronger the magnification is, whereas the division does not care.

Narrowing the limits passed to `rangeD` is the other obvious way, but I do not want it. It decides in double, while the sampler decides on rounded fixed-point values, so at the border the two could disagree and a faint edge pixel could be lost. It would also move the pixel at which U is rounded, and every later position is that start plus multiples of DU. A different start can shift a weight in the middle of the row. The double range stays as a generous first bound, and its comment has to say so, because the exact test is no longer left to the sampler.

The kept pixels must therefore keep their positions, and `cutToScissor` already shows how: advance U and V by the skipped count times the step, and move `x` and `n`. I put that into `keepPixels` and let both cuts use it. The inner range stays out of the helper on purpose. In `rowSpan` the trim happens before the inner range is computed, so there is nothing valid to shift yet, while the scissor cut comes afterwards and still has to clamp it.

In `rowSpan` a pixel needs weight along both axes, so I intersect the u and v ranges. If the intersection is empty the function returns false, which it already does when nothing is left. Every caller of `rowSpan` in the renderer goes on to the next row in that case, so a row that used to be walked for nothing is skipped. The inner interval lies within the drawn interval on each axis, so trimming cannot take away an inner pixel.

The axis path must give the same answer, and a test compares the two functions row by row. The columns of such a quad are the same for every row, so the u trim belongs in `axisColumns` and is done once, before `innerU0` and `innerU1` are found relative to the trimmed start. If no column has weight, no row has a span, which is what false already means there. `keepPixels` also advances V in that span, but DV is 0 for these quads and `axisRowSpan` sets V for each row anyway.

In v the step is zero, so all pixels of the row pass or none do. `axisRowSpan` currently accepts any row with `sv` between -1 and `q.srcH`. For a picture 4 texels high, an `sv` of 3.998 passes that test, yet it rounds to q = 512, one past the last value with weight. Such a row today gets a full span of transparent samples. With `rangeDrawn` on V it returns false, exactly as `rowSpan` does after its own intersection, so the two still agree.

The price is two more range queries for each row in the general path, up to four divisions. I want to pay part of that back in `rangeQ` itself. The position is monotonic along the row, so if the first and the last pixel both lie in the interval, all pixels do, and no division is needed. That is the usual answer for a row that is cut by the target edge instead of the picture edge, and probably often for one of the two axes otherwise. The zero-step case falls out of the same test: both ends are then the same position, so if the test fails the range is empty.

The sum for the last position, U plus (n - 1) times DU, should not overflow. The pixels come from a range already bounded by the picture plus the widening, and the last of them is a position that the sampler reaches anyway.

The drawn result should not change, since a removed pixel sampled as zero. For masks, coverage is combined with max and a zero alpha never passes the threshold, so leaving those pixels out is neutral. For colour this relies on a transparent source leaving the destination bytes alone. The renderer already counts on that when it skips the all-zero texels of a row by its noted extents, but the blend rows are worth a check.

A test should pin the exact ends. For a set of scales, offsets and rotations, the first and last pixel of each span should have q inside [-127, 128 * size - 1] on both axes, and the pixel before and the pixel after should fail on at least one axis unless the target box or the scissor cuts there. The comparison between `axisRowSpan` and `rowSpan` should include a row within half a weight step of the border, such as the 3.998 case, as well as a mirrored quad where DU is negative.

@@ -14,8 +14,9 @@
 // the inverse keeps every fixed-point product inside int64.
 constexpr double kMaxInverse = 65536.0;
 
-// Pixels k in [0, n) where lo < s0 + k*ds < hi, widened by one on each side
-// (the exact test happens per pixel in the checked sampler).
+// Pixels k in [0, n) where lo < s0 + k*ds < hi, widened by one on each side.
+// Only a first bound, in double: rangeDrawn finds the exact ends from the
+// fixed-point positions the samplers use.
 bool rangeD(double s0, double ds, double rds, double lo, double hi, int n, int& k0, int& k1) {
     if (std::fabs(ds) < 1e-12) {
         if (s0 > lo && s0 < hi) { k0 = 0; k1 = n - 1; return true; }
@@ -38,10 +39,15 @@
     k0 = k1 = 0;
     if (qhi < qlo || n <= 0) return;
     const int64_t lo = qlo * (int64_t(1) << 25), hi = (qhi + 1) * (int64_t(1) << 25) - 1;
-    if (DU == 0) {
-        if (U >= lo && U <= hi) k1 = n;
+    // The position is monotonic along the row: with both ends in the range
+    // every pixel is, and no division is needed. With a zero step the ends are
+    // the same position, so it is all pixels or none.
+    const int64_t end = U + (n - 1) * DU;
+    if (std::min(U, end) >= lo && std::max(U, end) <= hi) {
+        k1 = n;
         return;
     }
+    if (DU == 0) return;
     int64_t first, last;
     if (DU > 0) {
         first = ceilDiv(lo - U, DU);
@@ -55,6 +61,29 @@
     if (first > last) return;
     k0 = int(first);
     k1 = int(last + 1);
+}
+
+// Pixels k in [0, n) that get some weight from the picture along one axis of
+// size texels. Tap q >> 7 has weight 128 - (q & 127) and the next one q & 127:
+// q = -128 still reads nothing, q = -127 is the first with weight on texel 0,
+// and q = 128 * size - 1 is the last with weight on texel size - 1.
+void rangeDrawn(int64_t U, int64_t DU, int size, int n, int& k0, int& k1) {
+    rangeQ(U, DU, -127, int64_t(128) * size - 1, n, k0, k1);
+}
+
+// Pixels k in [0, n) with tap i0 and i0 + 1 both inside along one axis of
+// size texels, i.e. q in [0, 128 * (size - 1) - 1].
+void rangeInner(int64_t U, int64_t DU, int size, int n, int& k0, int& k1) {
+    rangeQ(U, DU, 0, int64_t(128) * (size - 1) - 1, n, k0, k1);
+}
+
+// Cuts the span to its pixels [k0, k1); each keeps the position U + k * DU it
+// has in the whole span. The inner range is left to the caller.
+void keepPixels(RowSpan& r, int k0, int k1) {
+    r.x += k0;
+    r.n = k1 - k0;
+    r.U += k0 * r.DU;
+    r.V += k0 * r.DV;
 }
 
 }  // namespace
@@ -105,10 +134,7 @@
         const int a = std::max(r.x, q.spanX0), b = std::min(r.x + r.n, q.spanX1);
         if (a >= b) return false;
         const int skip = a - r.x;
-        r.U += skip * r.DU;
-        r.V += skip * r.DV;
-        r.x = a;
-        r.n = b - a;
+        keepPixels(r, skip, b - r.x);
         r.innerBegin = std::clamp(r.innerBegin - skip, 0, r.n);
         r.innerEnd = std::clamp(r.innerEnd - skip, 0, r.n);
         if (r.innerBegin >= r.innerEnd) r.innerBegin = r.innerEnd = r.n;
@@ -135,10 +161,18 @@
     r.V = std::llround((sv + k0 * q.inv.b) * kFixOne) + kHalfStep;
     r.DU = q.DU;
     r.DV = q.DV;
-    // Inner: tap i0 and i0 + 1 both inside, i.e. q in [0, 128 * (w - 1) - 1].
+    // Drop the ends without weight on both axes: they would only sample a
+    // transparent value. The start stays rounded where it was, so the pixels
+    // kept do not move.
+    int du0, du1, dv0, dv1;
+    rangeDrawn(r.U, r.DU, q.srcW, r.n, du0, du1);
+    rangeDrawn(r.V, r.DV, q.srcH, r.n, dv0, dv1);
+    const int d0 = std::max(du0, dv0), d1 = std::min(du1, dv1);
+    if (d0 >= d1) return false;
+    keepPixels(r, d0, d1);
     int iu0, iu1, iv0, iv1;
-    rangeQ(r.U, r.DU, 0, int64_t(128) * (q.srcW - 1) - 1, r.n, iu0, iu1);
-    rangeQ(r.V, r.DV, 0, int64_t(128) * (q.srcH - 1) - 1, r.n, iv0, iv1);
+    rangeInner(r.U, r.DU, q.srcW, r.n, iu0, iu1);
+    rangeInner(r.V, r.DV, q.srcH, r.n, iv0, iv1);
     r.innerBegin = std::max(iu0, iv0);
     r.innerEnd = std::min(iu1, iv1);
     if (r.innerBegin >= r.innerEnd) r.innerBegin = r.innerEnd = r.n;
@@ -146,9 +180,10 @@
 }
 
 // rowSpan with inv.b = inv.c = 0 (either sign): the row's source position
-// in u is the same for every row (inv.c * Y adds a zero), and rangeD in v has
-// a zero step, so it takes all n pixels when the row is inside and none
-// otherwise; what is left of rowSpan per row is V and the inner range in v.
+// in u is the same for every row (inv.c * Y adds a zero), so the cut to the
+// drawn columns is too. rangeD and rangeDrawn in v have a zero step, so they
+// take all pixels when the row is inside and none otherwise; what is left of
+// rowSpan per row is V, those two tests and the inner range in v.
 bool axisColumns(const QuadScan& q, AxisColumns& c) {
     const int n = q.x1 - q.x0;
     const double X = q.x0 + 0.5, Y = q.y0 + 0.5;
@@ -161,7 +196,11 @@
     r.U = std::llround((su + ua * q.inv.a) * kFixOne) + kHalfStep;
     r.DU = q.DU;
     r.DV = q.DV;
-    rangeQ(r.U, r.DU, 0, int64_t(128) * (q.srcW - 1) - 1, r.n, c.innerU0, c.innerU1);
+    int d0, d1;
+    rangeDrawn(r.U, r.DU, q.srcW, r.n, d0, d1);
+    if (d0 >= d1) return false;
+    keepPixels(r, d0, d1);
+    rangeInner(r.U, r.DU, q.srcW, r.n, c.innerU0, c.innerU1);
     return true;
 }
 
@@ -171,8 +210,13 @@
     if (!(sv > -1.0 && sv < q.srcH)) return false;
     r = c.span;
     r.V = std::llround((sv + (r.x - q.x0) * q.inv.b) * kFixOne) + kHalfStep;
+    // All pixels or none (DV is 0): a row within half a weight step of the
+    // border passes the test above and still gets no weight.
+    int d0, d1;
+    rangeDrawn(r.V, r.DV, q.srcH, r.n, d0, d1);
+    if (d0 >= d1) return false;
     int iv0, iv1;
-    rangeQ(r.V, r.DV, 0, int64_t(128) * (q.srcH - 1) - 1, r.n, iv0, iv1);
+    rangeInner(r.V, r.DV, q.srcH, r.n, iv0, iv1);
     r.innerBegin = std::max(c.innerU0, iv0);
     r.innerEnd = std::min(c.innerU1, iv1);
     if (r.innerBegin >= r.innerEnd) r.innerBegin = r.innerEnd = r.n;
